In the contact effects, the details of a single puff are spelled out inside the functions that run the pool. Step mixes the fade arithmetic with ageing and unlinking, and DrawPuffs fills matrix, corners and colour by hand inside its list walk. The dust puff and the water ring each write out four nearly identical corners, and the splash scales a random draw to a range in three separate places. Please give each of these rules one home, so that changing a square's size or a fade means touching one spot. Behaviour must stay exactly the same, including the order of random draws.

The code handles two levels at once. One level is the pool: walking the list, ageing records, unlinking finished ones and picking the vertex node for the current buffer. The other is a single puff: how transparent it is at its age, where its corners are, which colour its dust has and how it is copied into a node. The second level is written inline in the first, and parts of it are written more than once.

The corners are the clearest repetition. The dust puff sets four Vector4 values in the xy plane and the ring sets four in the xz plane. Both use 0.05 with the same pattern of signs, so 0.05 stands sixteen times across the two. The corner order also matters, because the m_afUV entries are matched to the corners by index when a puff is copied into its node. One wrong sign in one of the eight lines would twist a square, and it would be easy to miss.

I replace both blocks with one helper, SetCorners, which takes the record and a flag that says whether the square lies flat. Bit 0 of the corner index chooses the sign across, and bit 1 chooses the sign along. Index 0 gives minus and minus, 1 gives plus and minus, 2 gives minus and plus, and 3 gives plus and plus, which is the present order. For index 2 the upright square gets (-0.05, 0.05, 0, 1) and the flat one (-0.05, 0, 0.05, 1), exactly as today. The distance itself becomes a named constant, kHalfSide.

Step computes alpha with a mutable variable that starts at the full value and is overwritten by one of two branches. That reads better as a function with early returns, so FadedAlpha takes the record and returns the fade-in value, the fade-out value or the starting value. The tests keep their order and their strict comparisons: the fade in applies while m_nAge is below m_nFadeInEnd, and only otherwise is the remaining life compared with m_nFadeLength.

Take a record with life 60, both fades 30 and a starting alpha of 32. At age 15 the present code computes 32 * 15 / 30, which is 16. At age 30 neither branch applies, because 30 is not below 30 on either side, so alpha is 32. At age 45 there are 15 steps left, and 15 * 32 / 30 gives 16 again. FadedAlpha evaluates the same integer expressions, so these three results are unchanged, and so is the truncation at ages where the division is not exact.

A fade length of 0 deserves care, because it must not become a divisor. With m_nFadeInEnd at 0 and an age of 0, the test 0 < 0 fails and the division is skipped. With a life of 0, which a very slow landing can produce, both fade lengths are 0 as well and the remaining life is 0, so the second test fails too and the starting alpha comes back. I move the comment that explains this along with the arithmetic.

The helper only reads the record. Saving the starting alpha on the first step, growing the size, merging the alpha byte into m_dwColour and increasing m_nAge all stay in Step. I prefer this to a helper that also writes the colour, because the order of these actions is part of the ageing loop, and FadedAlpha then depends on nothing but the fields it reads.

DrawPuffs has a similar problem inside its loop. The matrix, the four positions, the texture coordinates and the unpacked colour are all filled in between choosing the node and drawing it. I gather that work in WritePuff, which takes a node and a const record. The loop is then left with picking the node, filling it, setting the billboard flag and calling Draw. The flag stays in the loop because it depends on m_bBillboard, which belongs to the pool and not to the record.

For the splash, the repetition is the scaling of a 15-bit draw to a range. RandomFrom takes a lower end and a span, and returns low plus span times the draw divided by 32767. The two angles pass -65 and 130. The speed passes length / 6 for both arguments, so it runs from one sixth to one third of the length. Draw8 has no other job than feeding these three expressions, so RandomFrom takes its place, and the comment warning that its name does not mean a drawing call is no longer needed.

The floating-point results have to match as well, not just look close. The angle expression multiplies 130 by the draw first and then divides, and RandomFrom does it in that order. The speed expression has its factors the other way round, but swapping the two operands of one multiplication does not change the rounded product. A draw of 0 gives -65 and a draw of 32767 gives 65, both before and after. With a length of 0.6, the same two draws give speeds of about 0.1 and 0.2.

The order of the draws matters too, because they advance a shared slot. The angles a and b and the speed stay three separate statements, so the sequence is fixed by the statements and not by the order in which arguments are evaluated. The speed is still drawn before the test of m_pFlyingLine, so a splash without attached streaks consumes as many draws as one with them. I leave the rest of the splash loop where it is, since it has a single use and repeats nothing apart from the scaling.

The dust colour is a nested conditional at the end of the function, and its comment has to explain that the splash has already returned. DustColour turns it into a lookup by mode: fine and cloudy have their own colours, and any other mode gets the last one. Ground shots pass BOUND_DUST_RAIN and depend on that fallback, so they still get 67, 59, 46 with alpha 32. I do not make the rain mode an explicit case with a different default, because that would change what an unknown mode gives.

All of these helpers can be free functions in the unnamed namespace next to Rgba. They need only the public fields of ContactPuff and the public setters of CVertexArrayNode, so the class declarations stay as they are and nothing new becomes visible to callers. Member functions would need a header change for no gain. I also considered one function that fills a whole record for both dust and ring, but life, fades, size, growth and colour all differ, and a long parameter list would hide more than it saves.

Because no result is meant to change, the useful checks compare values. A test should pin the four corners of a dust puff and of a ring, alpha at the start, middle and end of a fade, and the colour for each dust mode. It should also cover a life of 0 and a record without a fade in. For the splash, setting the effect seed to a fixed value and comparing it after a call, with and without streaks attached, shows that each streak still takes three draws.

@@ -27,9 +27,64 @@
          static_cast<std::uint32_t>(b) << 8 | static_cast<std::uint32_t>(a);
 }
 
-// Returns a random number, not a drawing call; it advances the shared effect slot, and callers
-// scale the value as 0 to 32767.
-int Draw8() { return RandSlot(g_RandomSeedSlots, RANDSLOT_EFFECT); }
+// Half the side of a puff's square at size 1.
+constexpr float kHalfSide = 0.05f;
+
+// Returns a random number from low to low + span. Each call advances the shared effect slot once;
+// the slot's values run from 0 to 32767.
+float RandomFrom(float low, float span) {
+  const int draw = RandSlot(g_RandomSeedSlots, RANDSLOT_EFFECT);
+  return low + span * static_cast<float>(draw) / 32767.0f;
+}
+
+// Sets the corners of the puff's square around its centre, in the order of its texture
+// coordinates: flat in the xz plane, or upright in the xy plane.
+void SetCorners(ContactPuff& puff, bool flat) {
+  for (int i = 0; i < 4; ++i) {
+    const float across = (i & 1) != 0 ? kHalfSide : -kHalfSide;
+    const float along = (i & 2) != 0 ? kHalfSide : -kHalfSide;
+    puff.m_avCorner[i] = flat ? Vector4{across, 0, along, 1} : Vector4{across, along, 0, 1};
+  }
+}
+
+// The alpha at the puff's age: a fade in over the first part of the life, a fade out over the last.
+// With life 60, both fades 30 and a start of 32, alpha is 0 at age 0, 16 at 15, 32 at 30 and
+// 16 again at 45. A fade length of 0 skips its branch, so it never becomes a divisor.
+int FadedAlpha(const ContactPuff& puff) {
+  const int start = puff.m_ucStartAlpha;
+  const int left = puff.m_nLife - puff.m_nAge;
+  if (puff.m_nAge < puff.m_nFadeInEnd) return start * puff.m_nAge / puff.m_nFadeInEnd;
+  if (left < puff.m_nFadeLength) return left * start / puff.m_nFadeLength;
+  return start;
+}
+
+// Copies the puff's place, size, corners and colour into the node.
+void WritePuff(CVertexArrayNode* node, const ContactPuff& puff) {
+  Matrix4 m;
+  MatUnit(m);
+  // The size scales the corners evenly and row 3 places them: corners 0.05 from the centre at
+  // size 2 make a square 0.2 across.
+  m.m[0][0] = m.m[1][1] = m.m[2][2] = puff.m_fSize;
+  m.m[3][0] = puff.m_vPosition.x;
+  m.m[3][1] = puff.m_vPosition.y;
+  m.m[3][2] = puff.m_vPosition.z;
+  node->SetMatrix(m);
+  const std::uint32_t c = puff.m_dwColour;
+  for (std::uint32_t v = 0; v < 4; ++v) {
+    const Vector4& corner = puff.m_avCorner[v];
+    const float xyzw[4] = {corner.x, corner.y, corner.z, 1.0f};
+    node->SetXYZ(v, xyzw);
+    node->SetUV(v, puff.m_afUV[v]);
+    node->SetRGBA(v, c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  }
+}
+
+// Every mode other than fine and cloudy takes the last colour.
+std::uint32_t DustColour(int mode) {
+  if (mode == BOUND_DUST_FINE) return Rgba(115, 107, 94, 32);
+  if (mode == BOUND_DUST_CLOUDY) return Rgba(83, 75, 62, 32);
+  return Rgba(67, 59, 46, 32);
+}
 
 }  // namespace
 
@@ -98,17 +153,8 @@
       puff->m_bStarted = 1;
     }
     puff->m_fSize += puff->m_fGrowth;
-    const int start = puff->m_ucStartAlpha;
-    const int left = puff->m_nLife - puff->m_nAge;
-    // With life 60, both fades 30 and a start of 32, alpha is 0 at age 0, 16 at 15, 32 at 30 and
-    // 16 again at 45. A fade length of 0 skips its branch, so it never becomes a divisor.
-    int alpha = start;
-    // A fade in over the first part of the life, a fade out over the last.
-    if (puff->m_nAge < puff->m_nFadeInEnd)
-      alpha = start * puff->m_nAge / puff->m_nFadeInEnd;
-    else if (left < puff->m_nFadeLength)
-      alpha = left * start / puff->m_nFadeLength;
-    puff->m_dwColour = (puff->m_dwColour & 0xFFFFFF00u) | static_cast<std::uint32_t>(alpha & 0xFF);
+    const auto alpha = static_cast<std::uint32_t>(FadedAlpha(*puff) & 0xFF);
+    puff->m_dwColour = (puff->m_dwColour & 0xFFFFFF00u) | alpha;
     ++puff->m_nAge;
     if (puff->m_nAge >= puff->m_nLife) {
       puff->m_bInUse = 0;
@@ -126,22 +172,7 @@
     for (CLinkNode* n = m_List.GetHead(); n != nullptr && i < m_nCount; n = n->next, ++i) {
       const auto* puff = static_cast<const ContactPuff*>(n);
       CVertexArrayNode* node = GetNode(m_sBuffer, i);
-      Matrix4 m;
-      MatUnit(m);
-      // The size scales the corners evenly and row 3 places them: corners 0.05 from the centre at
-      // size 2 make a square 0.2 across.
-      m.m[0][0] = m.m[1][1] = m.m[2][2] = puff->m_fSize;
-      m.m[3][0] = puff->m_vPosition.x;
-      m.m[3][1] = puff->m_vPosition.y;
-      m.m[3][2] = puff->m_vPosition.z;
-      node->SetMatrix(m);
-      const std::uint32_t c = puff->m_dwColour;
-      for (std::uint32_t v = 0; v < 4; ++v) {
-        const float xyzw[4] = {puff->m_avCorner[v].x, puff->m_avCorner[v].y, puff->m_avCorner[v].z, 1.0f};
-        node->SetXYZ(v, xyzw);
-        node->SetUV(v, puff->m_afUV[v]);
-        node->SetRGBA(v, c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-      }
+      WritePuff(node, *puff);
       if (m_bBillboard) node->SetFlag(1);
       node->Draw();
     }
@@ -165,14 +196,14 @@
     const int hard = TruncInt(80.0f * length);
     const int n = std::clamp(2 * hard, 16, 32);
     for (int i = 0; i < n; ++i) {
-      const float a = -65.0f + 130.0f * static_cast<float>(Draw8()) / 32767.0f;
-      const float b = -65.0f + 130.0f * static_cast<float>(Draw8()) / 32767.0f;
+      const float a = RandomFrom(-65.0f, 130.0f);
+      const float b = RandomFrom(-65.0f, 130.0f);
       Matrix4 turn;
       MatrixMulRotXDeg(&turn, &a, ROTMODE_REPLACE);
       MatrixMulRotYDeg(&turn, &b, ROTMODE_AFTER);
       Vector4 direction{u.x, u.y, u.z, 1.0f};
       Vec4_Transform(&direction, &turn);
-      const float speed = length / 6.0f + static_cast<float>(Draw8()) * (length / 6.0f) / 32767.0f;
+      const float speed = RandomFrom(length / 6.0f, length / 6.0f);
       // Tested after the three random draws, so the effect slot advances by the same amount
       // whether or not streaks are attached.
       if (m_pFlyingLine == nullptr) continue;
@@ -188,16 +219,10 @@
   // The two fades meet at half the life, so alpha peaks there and is not held.
   puff->m_nFadeInEnd = puff->m_nFadeLength = puff->m_nLife / 2;
   puff->m_vPosition = origin;
-  puff->m_avCorner[0] = Vector4{-0.05f, -0.05f, 0, 1};
-  puff->m_avCorner[1] = Vector4{0.05f, -0.05f, 0, 1};
-  puff->m_avCorner[2] = Vector4{-0.05f, 0.05f, 0, 1};
-  puff->m_avCorner[3] = Vector4{0.05f, 0.05f, 0, 1};
+  SetCorners(*puff, false);
   puff->m_fSize = u.w;
   puff->m_fGrowth = 0.14f;
-  // Splash has already returned, so every mode other than fine and cloudy takes the last colour.
-  puff->m_dwColour = mode == BOUND_DUST_FINE     ? Rgba(115, 107, 94, 32)
-                     : mode == BOUND_DUST_CLOUDY ? Rgba(83, 75, 62, 32)
-                                                 : Rgba(67, 59, 46, 32);
+  puff->m_dwColour = DustColour(mode);
 }
 
 CRipple::CRipple() : ContactPuffs(kPuffs, "effect/water_hamon/water_hamon1.tm2", "water_hamon1", false) {}
@@ -217,10 +242,7 @@
   puff->m_nFadeLength = puff->m_nLife / 2;
   puff->m_vPosition = origin;
   // These corners lie flat in the xz plane, which is why the constructor turns the billboard off.
-  puff->m_avCorner[0] = Vector4{-0.05f, 0, -0.05f, 1};
-  puff->m_avCorner[1] = Vector4{0.05f, 0, -0.05f, 1};
-  puff->m_avCorner[2] = Vector4{-0.05f, 0, 0.05f, 1};
-  puff->m_avCorner[3] = Vector4{0.05f, 0, 0.05f, 1};
+  SetCorners(*puff, true);
   puff->m_fSize = 0.0f;
   // Growth per step is fixed, so a longer life spreads the ring wider: after 10 steps the size is
   // 4 and the square 0.4 across.
